Reading a switch is the slow command of the program, because each request can wait a whole timeout. The tests of the read paths count only the walks, so an additional GET, SET or wait on an unreachable or stalled switch would go unnoticed. The read tests also answer with just a handful of VLANs, so nothing shows that a fully configured switch is read with the same requests and listed correctly. Please have the tests pin the exact requests of a read on each tested path, on a repeated read the number of walks, and the VLAN list of a switch with 4094 VLANs.

The cost of a read is dominated by what goes to the switch. The settings allow a timeout of 1000 to 10000 milliseconds per attempt, so one superfluous request against a silent switch costs the user at least a second with the wait cursor showing. The performance of this path is therefore mostly a matter of how many requests there are and which ones, and a unit test with a fake agent can check that exactly.

The present checks do this unevenly. The first test compares its whole journal with `expected`, which allows nothing beyond the named entries. The path test, `WaitCursorAndBusyDuringWalksArrowAndIdleAfter`, creates its `FakeDialog` without a journal and checks how much was sent only by asserting that `dialog.snmp.walks` has 6 entries. GETs, SETs and waits are not in `walks`, so on those paths they leave no trace that the test looks at.

Take the unreachable switch as an example, and suppose that somebody later adds one GET after each failed walk to find out more about the failure. Today `walks.size()` is still 6, the cursor shapes are still Wait and Arrow, and the path test passes, although the read now sends twelve requests that go unanswered. With the journal compared, the requests would be twelve entries against the six expected ones, and the test would fail on that path.

The fake agent already notes four kinds of call in the shared journal: "walk " and "set " with an OID, and the bare words "get" and "wait". I only need to select those entries. `RequestsIn` takes a journal by value and erases everything else, so messages, cursor changes and list clearing do not disturb the comparison. The bare words have to be matched whole, and "cursor wait" is then not mistaken for a wait of one timeout.

I considered comparing the complete journal on every path instead. That would mix two concerns, because the failing paths interleave messages with the walks, and each failing path would need its own expected list. The requests are the same six walks whichever way the switch answers, so a single expectation serves all the parameters, and a failure says directly that the traffic has changed.

The expected walks come from `WalksOfOneRead`, which turns each OID from `AllColumns` into the journal's wording. The first test builds the same entries in its own loop, so it can take them from there too. Its expectation stays the same: the fields, the clearing and the wait cursor first, then the walks, then the arrow. Having the wording in one place also means that the two tests cannot drift apart on what a read is supposed to send.

The other half of the cost is the size of the answer. VLAN IDs run from 1 to 4094, so 4094 rows is the most that a VLAN list can need. `AnswerAsFullSwitch` starts from the small switch and replaces the three columns that have a row per VLAN: the IDs, the names and the port bitmaps. The interface and port columns keep the small switch's answers, since they do not grow with the number of VLANs.

The order of the names matters at this size. If they arrived in the order of the IDs, pairing them by position would give the right list by accident. I let them arrive last VLAN first. Because 4094 is even, no name then stands at its own ID's position. For ID 1, pairing by position would show "vlan4094", while the correct row is "1" with "vlan1". A wrong shortcut in the pairing therefore spoils all the rows, not just a few.

The reversed order also makes a careless lookup do its full work. Scanning the instances from the front for each ID takes 4094 comparisons for VLAN 1 and one for VLAN 4094, about 8.4 million in total, where an index built once needs one lookup per ID. I do not put a time limit on this, because a wall-clock bound fails on a loaded machine and says little on a fast one. What the test gives is a correct result at full size, which anyone who speeds up the list code can rely on.

The full switch also belongs among the path parameters. There it shows that the requests do not depend on the number of VLANs: 4094 VLANs still mean six walks, with no GET per VLAN for a name or a bitmap. The separate test on the list checks the rows and that no message appears. Splitting it this way keeps each test to one statement, and both use the same scripted answer.

A repeated read has its own risk, namely that a column is walked twice to refresh something. The test with two reads checks the resulting tables and list, and a doubled walk into an emptied table would probably leave those looking right. After two reads the agent must have been walked 12 times, so I check that number there. A count is enough, because the order within one read is compared elsewhere.

None of this changes how the program behaves or what it sends; it fixes the current traffic as the expectation. No existing check becomes weaker: the count of six, the busy flag during each walk and the cursor shapes all stay. The additional run time is small, since the fake agent merely copies prepared strings. The one thing that still has to be confirmed by running the tests is that the failing paths really send the six walks alone, which the description of the read as six walks one after the other makes very probable.

@@ -49,6 +49,50 @@
         {Row(kPortIfIndexColumn, "1-1"), Row(kPortIfIndexColumn, "2-2")}};
 }
 
+// VLAN IDs run from 1 to 4094 (802.1Q), so no switch has more to list.
+constexpr int kMostVlans = 4094;
+
+std::string FullSwitchVlanName(int id) {
+    return "vlan" + std::to_string(id);
+}
+
+// The small switch with every VLAN configured: the most rows the VLAN columns can have.
+void AnswerAsFullSwitch(FakeSnmpAgent& snmp) {
+    AnswerAsSmallSwitch(snmp);
+    WalkTable ids;
+    WalkTable names;
+    WalkTable nameInstances;
+    WalkTable bitmaps;
+    for (int id = 1; id <= kMostVlans; ++id) {
+        ids.push_back(std::to_string(id));
+        bitmaps.push_back(Row(kVlanPortsColumn, std::to_string(id) + "-  01  .\n"));
+        // The names arrive last VLAN first, so none stands at its own id's position.
+        const int named = kMostVlans + 1 - id;
+        names.push_back(FullSwitchVlanName(named));
+        nameInstances.push_back(std::to_string(named));
+    }
+    snmp.columns[std::string(kVlanIdColumn)] = {ids};
+    snmp.columns[std::string(kVlanNameColumn)] = {names, {}, nameInstances};
+    snmp.columns[std::string(kVlanPortsColumn)] = {bitmaps};
+}
+
+// The journal's entries for what a read may cost: its six walks, in order.
+Journal WalksOfOneRead() {
+    Journal walks;
+    for (const std::string& oid : AllColumns()) {
+        walks.push_back("walk " + oid);
+    }
+    return walks;
+}
+
+// The journal's entries that take time on the network: walks, GETs, SETs and waits of one timeout.
+Journal RequestsIn(Journal journal) {
+    std::erase_if(journal, [](const std::string& e) {
+        return !(e.starts_with("walk ") || e.starts_with("set ") || e == "get" || e == "wait");
+    });
+    return journal;
+}
+
 using Items = std::vector<std::vector<std::string>>;
 
 TEST(ReadDevice, TakesFieldsClearsVlanListSetsWaitCursorWalksInOrderThenResets) {
@@ -61,9 +105,8 @@
     // Fields taken and the VLAN list cleared before the wait cursor; the six walks follow in table
     // order and the arrow comes back last.
     Journal expected = {"fields taken", "vlanList cleared", "cursor wait"};
-    for (const std::string& oid : AllColumns()) {
-        expected.push_back("walk " + oid);
-    }
+    const Journal walks = WalksOfOneRead();
+    expected.insert(expected.end(), walks.begin(), walks.end());
     expected.push_back("cursor arrow");
     EXPECT_EQ(journal, expected);
     EXPECT_FALSE(dialog.state.busy);
@@ -224,6 +267,21 @@
               (std::vector<std::string>{"1/default", "2/", "3/three"}));
 }
 
+// The largest list a read can fill, with the names in the order that is worst for a search.
+TEST(ReadDevice, AFullSwitchListsEachVlanWithItsOwnName) {
+    FakeDialog dialog;
+    AnswerAsFullSwitch(dialog.snmp);
+
+    dialog.logic.ReadDevice();
+
+    Items expected;
+    for (int id = 1; id <= kMostVlans; ++id) {
+        expected.push_back({std::to_string(id), FullSwitchVlanName(id)});
+    }
+    EXPECT_EQ(dialog.vlanList.Rows(), expected);
+    EXPECT_TRUE(dialog.messages.shown.empty());
+}
+
 TEST(ReadDevice, NoVlanIdsLeaveTheVlanListEmptyWithoutAMessage) {
     FakeDialog dialog;
     AnswerAsSmallSwitch(dialog.snmp);
@@ -255,6 +313,8 @@
 
     EXPECT_EQ(dialog.vlanList.Rows(), Items({{"20", "lab"}}));
     EXPECT_EQ(dialog.vlanList.SelectedCount(), 0);
+    // Six walks for each of the two reads: the second walks no column twice.
+    EXPECT_EQ(dialog.snmp.walks.size(), 12U);
     EXPECT_EQ(dialog.state.tables.ifIndexTable, WalkTable{"9"});
     // The bitmap column is unchanged in the fake, so the second read gets the same two rows, not
     // four.
@@ -272,7 +332,8 @@
 class ReadDevicePaths : public ::testing::TestWithParam<ReadPathCase> {};
 
 TEST_P(ReadDevicePaths, WaitCursorAndBusyDuringWalksArrowAndIdleAfter) {
-    FakeDialog dialog;
+    Journal journal;
+    FakeDialog dialog(&journal);
     GetParam().answer(dialog.snmp);
 
     dialog.logic.ReadDevice();
@@ -282,6 +343,9 @@
     for (const FakeSnmpAgent::WalkCall& call : dialog.snmp.walks) {
         EXPECT_TRUE(call.busy) << call.columnOid;
     }
+    // Nothing else goes to the switch: a further request could cost a whole timeout, and one per
+    // VLAN would make a full switch slow to read.
+    EXPECT_EQ(RequestsIn(journal), WalksOfOneRead());
     // Exactly one Wait and then one Arrow, whatever the outcome.
     EXPECT_EQ(dialog.cursor.shapes, (std::vector{CursorShape::Wait, CursorShape::Arrow}));
     EXPECT_FALSE(dialog.state.busy);
@@ -290,6 +354,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ReadDevicePaths,
     ::testing::Values(ReadPathCase{"VlansListed", AnswerAsSmallSwitch},
+                      ReadPathCase{"EveryVlanListed", AnswerAsFullSwitch},
                       ReadPathCase{"NoInstances", [](FakeSnmpAgent&) {}},
                       ReadPathCase{"Unreachable",
                                    [](FakeSnmpAgent& snmp) { snmp.Unreachable(AllColumns()); }},
